When the document fuzzer aborts on a finding, its one line on stderr rarely says enough to start work. It does not name the operation that was running. "A file was left beside the document" does not name the file, and is also printed when the document itself has disappeared. "A failed document was changed" does not say how, or which failure came before. An exception foreign to the engine, thrown while closing a failed document or reopening a saved one, gets no report from the fuzzer. Findings should carry these facts, without accepting anything that is refused today.

The weak spot is the report and not the checks. Finding prints a fixed phrase and an optional detail, then aborts, so that single line is what a person reads first when a fuzzing run stops. Only two of its calls pass a detail today, the exception texts. The two calls that concern the state of the folder and of the file pass nothing, although the program has just read exactly the facts that one would want to know.

The operation is missing from every report. OneJob receives a JobSettings and is probably run several times over the same input with different settings, so the same bytes can pass under one operation and fail under the next. The reader of the report then has to replay the input under a debugger to learn which one it was. I derive a name from the settings themselves in a small switch. That keeps the signature of OneJob as it is, and a name cannot drift away from the operation it describes, as it could if it were stored next to the settings.

Removal needs one distinction. JobSettings carries ClearPictures and ClearTextEffects, and a removal that also clears those goes through more of the engine than a plain one. NameOf therefore looks at ClearPictures and gives the wider removal a name of its own. This is enough as long as the fuzzer's jobs set the two flags together, which is probably so. The switch also covers Operation::None, so that a compiler that warns about unhandled enumerators stays quiet.

The folder check has a real error in its wording. It counts the entries and complains when the count is not 1, but a count of 0 also differs from 1. If a save removed the document and never put the new one in place, the program would print "a file was left beside the document" about an empty folder. That sends the reader looking for a temporary file that does not exist. A missing document deserves a message of its own.

I replace the count with the names of everything in the folder except the document, and I ask separately whether the document exists. Together these two conditions are at least as strict as the count. A folder that holds only the document passes both, and any other folder fails one of them. The case where a single foreign file stands in place of the document used to get past the count and be caught later; now it is reported at once as a missing document, with the foreign file named. That is probably what a half-finished rename leaves behind, so both facts belong in one line.

For a failed document whose bytes differ, I add the old size, the new size and the offset of the first difference. Printing the bytes themselves would be noisy for a zip archive, and the input is normally kept by the fuzzer anyway. The offset already separates a truncated file from one that was rewritten from its start. I use the four-iterator form of std::mismatch, because it is safe when one string is shorter than the other. ReadFileIfAny gives an empty string for a file it cannot open, so that case reads as a change to 0 bytes, which still fails as it does today.

Take an input of 900 bytes that starts with "PK", and suppose that the text watermark operation fails in Close(true) with the description "cannot write" and leaves the first 512 bytes on disk. The present code prints "document_fuzzer: a failed document was changed" and nothing more. The new code prints "document_fuzzer: text watermark: a failed document was changed: 900 bytes became 512, the first difference at offset 512, after a failure while saving: cannot write". If the document had instead vanished after a successful save, the present line would claim that a file was left, and the new one says "the document is gone after saving".

The engine's own failure is an accepted outcome, so its description is dropped today. It becomes valuable once a later check fails, because it tells which path the engine took before it damaged the file. I keep it in a string together with the step that was under way: opening, applying the operation or saving. The step is a plain pointer that is set before each call, and this avoids three separate try blocks with the same handlers.

Two exception paths bypass Finding. The nested Close(false) catches only word::AutomationError, and the std::exception handler beside the outer catch does not help, since a handler never catches what its sibling throws. The reopening block has the same limit. An std::out_of_range from either place leaves OneJob and ends the process, most likely through std::terminate, without the fuzzer's own line. Both places now catch std::exception after AutomationError, and the order matters because AutomationError derives from std::runtime_error.

Catching there costs the stack at the throw point, which an unhandled exception may preserve in a debugger. The first try block already makes that choice, and a consistent report with the operation and the step is worth more to me for triage. An AutomationError from Close(false) on a failed document stays accepted as before. I leave the creation of the first application outside the try block, because moving it inside would turn a factory that cannot create the application into an ordinary failed document, and that would loosen a check.

The rest follows from these choices. Finding takes the settings first and always gets a detail, so its default argument has no purpose any more. The std::distance call goes away together with the count, which makes the iterator header unnecessary, while std::mismatch needs the algorithm header. The only difference an outsider would notice is the text on stderr, so a script that matches the old phrases exactly would need a look.

A test should pin down that valid and malformed inputs still run through silently, since the accepted outcomes are the same. To check the reports, I would drive OneJob with a fake factory whose document deletes its file, leaves a second one, truncates it, or throws std::out_of_range from Close(false) or on reopening. Each of these must abort and name the operation. The truncation case deserves an exact comparison of the sizes and the offset, because a file that is a prefix of the input is where a careless comparison would read past the end.

@@ -5,12 +5,12 @@
 // fails is left exactly as it was, no temporary file is left beside it, a saved document opens
 // again, and every failure is the engine's own (word::AutomationError), never a crash or another
 // exception.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +25,27 @@
 using namespace inkveil;
 using inkveil::testing::StoredZip;
 
-[[noreturn]] void Finding(const char* what, const std::string& detail = {}) {
-    std::fprintf(stderr, "document_fuzzer: %s %s\n", what, detail.c_str());
+// What a finding calls the job that was running.
+const char* NameOf(const JobSettings& settings) {
+    switch (settings.Operation) {
+        case Operation::AddTextWatermark:
+            return "text watermark";
+        case Operation::AddPictureWatermark:
+            return "picture watermark";
+        case Operation::RemoveWatermarks:
+            return settings.ClearPictures ? "watermark removal with pictures and text effects"
+                                          : "watermark removal";
+        case Operation::DeletePicturesBySize:
+            return "picture deletion by size";
+        case Operation::None:
+            break;
+    }
+    return "no operation";
+}
+
+[[noreturn]] void Finding(const JobSettings& settings, const char* what,
+                          const std::string& detail) {
+    std::fprintf(stderr, "document_fuzzer: %s: %s %s\n", NameOf(settings), what, detail.c_str());
     std::abort();
 }
 
@@ -66,9 +85,22 @@
     return jobs;
 }
 
-std::size_t Entries(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The names of whatever else lies in the document's folder; empty when there is nothing.
+std::string FilesBeside(const fs::path& document) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(document.parent_path())) {
+        if (entry.path().filename() != document.filename())
+            names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    return names;
+}
+
+// How the bytes found differ from the bytes expected: both sizes and the first difference.
+std::string Difference(const std::string& expected, const std::string& found) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return std::to_string(expected.size()) + " bytes became " + std::to_string(found.size()) +
+           ", the first difference at offset " + std::to_string(at - expected.begin());
 }
 
 void OneJob(word::ApplicationFactory& factory, const fs::path& path, const std::string& input,
@@ -77,26 +109,42 @@
     auto application = factory.Create(word::kWordProgId);
     std::unique_ptr<word::Document> document;
     bool saved = false;
+    const char* step = "opening";
+    std::string after = "after saving";  // what came before the checks, for their findings
     try {
         document = application->Documents()->Open(path.string(), "");
+        step = "applying the operation";
         ApplyOperation(*application, *document, settings);
+        step = "saving";
         document->Close(true);
         saved = true;
-    } catch (const word::AutomationError&) {
+    } catch (const word::AutomationError& error) {
+        after = std::string("after a failure while ") + step + ": " + error.what();
         if (document) {
             try {
                 document->Close(false);
             } catch (const word::AutomationError&) {
+            } catch (const std::exception& other) {
+                Finding(settings, "a failure that is no automation error:",
+                        std::string("while closing without saving: ") + other.what() + ", " +
+                            after);
             }
         }
     } catch (const std::exception& other) {
-        Finding("a failure that is no automation error:", other.what());
-    }
-    if (Entries(path.parent_path()) != 1)
-        Finding("a file was left beside the document");
+        Finding(settings, "a failure that is no automation error:",
+                std::string("while ") + step + ": " + other.what());
+    }
+    const std::string beside = FilesBeside(path);
+    if (!fs::exists(path))
+        Finding(settings, "the document is gone",
+                after + (beside.empty() ? "" : "; left in its folder: " + beside));
+    if (!beside.empty())
+        Finding(settings, "files were left beside the document:", beside + ", " + after);
     if (!saved) {
-        if (ReadFileIfAny(path) != input)
-            Finding("a failed document was changed");
+        const std::string found = ReadFileIfAny(path);
+        if (found != input)
+            Finding(settings, "a failed document was changed:",
+                    Difference(input, found) + ", " + after);
         return;
     }
     try {
@@ -104,7 +152,10 @@
         auto again = reader->Documents()->Open(path.string(), "");
         again->Close(false);
     } catch (const word::AutomationError& error) {
-        Finding("a saved document does not open again:", error.what());
+        Finding(settings, "a saved document does not open again:", error.what());
+    } catch (const std::exception& other) {
+        Finding(settings, "a failure that is no automation error:",
+                std::string("while opening the saved document again: ") + other.what());
     }
 }
 
